Two of the ddfdump tests check a failed walk in the same way: exit code 1 and an output that ends with the expected lines. Each spells this out for itself, including a size guard that ends the whole test as soon as one output is too short, so the remaining cases go unchecked. State the check once, keep it as strict, and let every case run and show the output it got.

Both table-driven loops ask the same question of a `RunResult`: is the exit code 1, and do the last bytes of `out` equal the expected text? Each loop answers it with its own `ASSERT_GE` on the two sizes, its own `substr` counted back from the end, and its own check of the exit code. The guard is there only because the subtraction of sizes would wrap around for a short output. That reason is written beside one copy and is missing from the other.

The guard also has a cost. `ASSERT_GE` returns from the test body, so one short output hides every later case of the table, and in the loop over `c.path` it also skips the comparison of `result.err`. The failure it prints is two sizes, which says little about what ddfdump wrote. I want a single helper, `expect_failed_walk`, that takes the result and the expected end and cannot wrap around, so that no guard is needed in the callers.

The helper compares the whole output when it is not longer than the expected text, and otherwise the part that starts at the difference of the sizes. Take an expected end of "close\t1\n", which is 8 bytes. For the output "open\t0\nclose\t1\n", 15 bytes long, both the present lines and the helper compare from offset 7 and pass. For the output "open\t0\n", 7 bytes long, the present lines stop at `ASSERT_GE` with 7 against 8. The helper compares "open\t0\n" with "close\t1\n", fails, shows both texts and lets the loop go on. A shorter output can never equal a longer expected text, so the check is no weaker.

I considered `ends_with` inside an `EXPECT_TRUE`, which is shorter, but on failure it would report only false and not the text that was found. Returning just the tail from a helper would also work, yet both loops would still repeat the exit code check beside it. Since a failed walk means both things together here, I put both into the one function. The check of the missing file stays outside it, because that one compares the complete output with "open\t0\n" and an ending would be a looser demand.

A failure inside a helper is reported at the helper's own line, so the case has to be named by the caller. The loop over `c.path` needs nothing more if it already traces its path, which I still have to check. The other loop appends `c.name` to each assertion, and I replace that with `SCOPED_TRACE(c.name)` at the top of its body, which also covers the writing of the file. The timeout check and the comparison of standard error stay in the second loop, as only that loop has them. No new case is needed: the existing tables pin down the same endings and exit codes through the helper.

@@ -19,6 +19,17 @@
 std::string ddfdump() { return (test_support::binary_dir() / "ddfdump").string(); }
 
 test_support::RunResult dump(const std::string& path) { return test_support::run({ddfdump(), path}, "."); }
+
+// Expects the exit code of a walk that failed and an output that ends with last_lines. The caller
+// names the case with SCOPED_TRACE.
+void expect_failed_walk(const test_support::RunResult& result, const std::string& last_lines) {
+  // An output shorter than last_lines is compared whole: the subtraction would wrap around, and
+  // the comparison then fails with both texts shown.
+  const bool longer = result.out.size() > last_lines.size();
+  const std::string end = longer ? result.out.substr(result.out.size() - last_lines.size()) : result.out;
+  EXPECT_EQ(end, last_lines);
+  EXPECT_EQ(result.exit_code, 1);
+}
 
 std::vector<std::string> split_lines(const std::string& text) {
   // The newline at the end of the output opens no further line, so the last element is the last
@@ -84,13 +95,9 @@
        "3\tTEXT\tD\tA\tA\t1\tx\nend\t4\nclose\t1\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test_support::write_file(dir.file("bad.ddf"), c.bytes);
-    auto result = dump(dir.file("bad.ddf"));
-    // Comes first because the subtraction below would wrap around if the output were shorter than
-    // the expected end.
-    ASSERT_GE(result.out.size(), c.last_lines.size()) << c.name;
-    EXPECT_EQ(result.out.substr(result.out.size() - c.last_lines.size()), c.last_lines) << c.name;
-    EXPECT_EQ(result.exit_code, 1) << c.name;
+    expect_failed_walk(dump(dir.file("bad.ddf")), c.last_lines);
   }
   auto missing = dump(dir.file("missing.ddf"));
   EXPECT_EQ(missing.out, "open\t0\n");
@@ -131,9 +138,7 @@
     options.timeout_seconds = 60;
     const auto result = test_support::run({ddfdump(), c.path}, ".", options);
     EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 1);
-    ASSERT_GE(result.out.size(), c.out.size());
-    EXPECT_EQ(result.out.substr(result.out.size() - c.out.size()), c.out);
+    expect_failed_walk(result, c.out);
     EXPECT_EQ(result.err, c.err);
   }
 }
